CameraFollow runs in every frame, and it costs the same whether or not the camera has anywhere to go. A camera that is already in its place still has its position set, so the world is told of a move that did not happen. The interpolation also pays for full double-precision trigonometry when the direction changes by only a hair, which is the usual case far down the track.

Make both cases cheaper. The path the camera follows must stay the same to float precision, including the steadiness at long range, and wide and opposite turns must behave as they do now.

The per-frame work sits in CameraFollow::lateUpdate, which computes target, calls slerpPoint and passes the result straight to setPosition. Nothing there asks whether the result differs from the current position. According to the Transform header, each setter tells the World, and the physics and the render list then look again at that transform and everything below it. A camera at rest therefore causes that follow-up work in every frame for no movement.

The second cost is inside slerpPoint. After normalising both directions, it takes a square root to get sine, another inside glm::normalize to get side, and then calls std::atan2, std::cos and std::sin in double. Apart from the early returns for a t of 0 or 1 and for a point almost at the origin, the only shortcut is for a sine below kParallel, which is 1e-12, so almost any real movement takes the full route. Yet a follower that trails its target by a short distance, far from the origin, turns by a very small angle.

For the interpolation, I want to keep the geometry and replace only the trigonometry, and only where a short series is as good as the library calls. The square of the sine comes directly from the dot product of the cross product with itself. With a positive cosine, the angle divided by its sine is a series in that square. The cosine of the partial turn, and its sine divided by the full sine, also depend only on that square and t. A small turn therefore needs neither the sine's square root nor the normalisation of side.

Dropping to float or using a plain glm::mix would be simpler, but both are wrong here. The existing comment explains that float precision in the angle shakes the camera at long range, so the work stays in double. A straight mix moves the point along the chord, while slerpPoint promises a linear change of length and a proportional turn of direction. The series keeps that contract.

I set the limit at a sine of 0.01. At that size, the first term left out of the cosine is about 1.4e-15. The first term left out of the arcsine series is about 4.5e-14 in the weight, but that weight multiplies a vector no longer than 0.01, so it shifts the unit vector by about 4.5e-16. Float rounding is around 6e-8 relative, so both are far below anything the returned glm::vec3 can hold. The last bits of the double arithmetic can differ, and in principle a value sitting right on a rounding boundary could land on the neighbouring float.

Take from as (0, 0, 100), to as (0.5, 0, 100) and t as 0.5. The present lines get a sine of about 0.0049999 and an angle of about 0.00499996, turn by half of it, and return roughly (0.249999, 0, 100.0003). In the new lines the squared sine is about 2.5e-5, which is below the limit of 1e-4. The weights come out as about 0.999996875 for from's direction and 0.50000156 for the part across it, and they give the same point without any call to atan2, sin or cos.

Now take a camera standing at (0, 3, -8) whose target is that same point. Both versions of slerpPoint see a cross product of zero and a positive cosine, and return the direction times the unchanged length, which rounds back to (0, 3, -8). Today lateUpdate still hands that value to setPosition. With a comparison between the result and the position just read, it leaves the transform alone.

I compare the interpolated result, not the target, with the current position. Near the end of the catch-up, the halfway point between two neighbouring floats can round back to where the camera already is, so the camera may settle one step short of target. Testing only for equality with target would miss that resting state. Comparing the result also covers a Smooth of 0, where slerpPoint returns from. A NaN compares unequal, so it is still written as it is today. Player is still dereferenced first, so a missing reference is raised at the same point.

The sine is also small for nearly opposite directions, so the series must be guarded by cosine > 0. The call that goes from (0, 0, 5) to (0, 0, -5) has a cosine of -1 and must still reach anyPerpendicular. A right-angle turn such as (10, 0, 0) to (0, 20, 0) has a cosine of 0 and also stays on the atan2 route. Inside the small-turn branch I keep the kParallel test, in squared form, so that parallel points still return exactly the scaled from direction.

Tests should pin the small turn against a reference computed with atan2 in double, using sines just below and just above 0.01 so that a jump at the limit would show. They should also check that a resting camera leaves no entry in the world's change log, and that a camera whose player moves still does. The existing checks on clamping, on the halfway and opposite turns and on a start at the origin should hold without any change, because those inputs keep their present route. The comment above slerpPoint has to mention the series, since it currently says the angle comes from atan2 alone.

@@ -15,6 +15,26 @@
 namespace {
 constexpr float kTiny = 1e-6f;        // a point this close to the origin has no direction
 constexpr double kParallel = 1e-12;   // sine of an angle too small to turn by
+constexpr double kSmallSine = 0.01;   // sine of an angle small enough for the series in smallTurn
+
+// How far a turn goes along the starting direction and across it. The turned unit vector is
+// fromDir * along + (toDir - fromDir * cosine) * across.
+struct TurnWeights {
+    double along;    // cosine of the part turned
+    double across;   // sine of the part turned, over the sine of the whole angle
+};
+
+// The weights for turning by the fraction `t` of an acute angle whose sine is below kSmallSine.
+// Both are series in the square of the sine, so they need no square root and no trigonometry; the
+// terms left out move the turned unit vector by less than 1e-14.
+TurnWeights smallTurn(double sineSquared, double t) {
+    const double angleOverSine = 1 + sineSquared * (1.0 / 6 + sineSquared * (3.0 / 40));
+    const double turnOverSine = angleOverSine * t;
+    const double turnSquared = turnOverSine * turnOverSine * sineSquared;
+    const double along = 1 - turnSquared * (1.0 / 2 - turnSquared * (1.0 / 24));
+    const double across = turnOverSine * (1 - turnSquared * (1.0 / 6 - turnSquared * (1.0 / 120)));
+    return {along, across};
+}
 
 // Some unit vector at right angles to the unit vector `v`.
 glm::dvec3 anyPerpendicular(glm::dvec3 v) {
@@ -23,9 +43,11 @@
 }
 }  // namespace
 
-// Worked in double, with the angle from atan2 rather than acos: far down the track the camera and
-// its target differ in direction by a hair, and a float acos of their dot product would make that
-// an angle many times too large, shaking the camera sideways by hundredths of a unit per frame.
+// Worked in double, with the angle from the cross product rather than acos: far down the track the
+// camera and its target differ in direction by a hair, and a float acos of their dot product would
+// make that an angle many times too large, shaking the camera sideways by hundredths of a unit per
+// frame. Such small turns are the usual ones, so they take the short series of smallTurn; only
+// wider ones pay for atan2, sin and cos.
 glm::vec3 slerpPoint(glm::vec3 from, glm::vec3 to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     if (t == 0) return from;
@@ -36,9 +58,16 @@
     const glm::dvec3 fromDir = glm::dvec3(from) / fromLength;
     const glm::dvec3 toDir = glm::dvec3(to) / toLength;
     const double cosine = glm::dot(fromDir, toDir);
-    const double sine = glm::length(glm::cross(fromDir, toDir));
+    const glm::dvec3 normal = glm::cross(fromDir, toDir);
+    const double sineSquared = glm::dot(normal, normal);
     const double length = fromLength + (toLength - fromLength) * t;
-    if (sine < kParallel && cosine > 0) return glm::vec3(fromDir * length);
+    // Nearly opposite directions have a small sine too: the cosine tells them apart.
+    if (cosine > 0 && sineSquared < kSmallSine * kSmallSine) {
+        if (sineSquared < kParallel * kParallel) return glm::vec3(fromDir * length);
+        const TurnWeights weights = smallTurn(sineSquared, t);
+        return glm::vec3((fromDir * weights.along + (toDir - fromDir * cosine) * weights.across) * length);
+    }
+    const double sine = std::sqrt(sineSquared);
     // The unit vector at right angles to `fromDir` in the plane of the turn, toward `toDir`.
     const glm::dvec3 side = sine < kParallel ? anyPerpendicular(fromDir) : glm::normalize(toDir - fromDir * cosine);
     const double turn = std::atan2(sine, cosine) * t;
@@ -49,7 +78,11 @@
 
 void CameraFollow::lateUpdate() {
     const glm::vec3 target = Player->transform().position() + _cameraoffset;
-    transform().setPosition(slerpPoint(transform().position(), target, Smooth));
+    const glm::vec3 current = transform().position();
+    const glm::vec3 next = slerpPoint(current, target, Smooth);
+    // Setting a position makes the world look again at the camera and all below it, so a camera at
+    // rest is left alone. It may rest a rounding step short of `target`: hence the test on `next`.
+    if (next != current) transform().setPosition(next);
 }
 
 void CameraFollow::reflect(Reflect<CameraFollow>& r) {
